A user whose relay publish token has changed must enter the relay address again to save the new one, because `save_chatgpt_work_follow_ups` refuses a token that comes without an address. The address is already saved, and the settings do not show it. Let the command take an optional `replacementToken` that is verified with the saved relay and then stored for that connection. Follow-ups that stay switched on should keep their queued events. Refuse it with the connect-first sentence when no connection is saved, and with a sentence of its own beside a complete new connection. If the configuration cannot be written, try to restore the previous token.

The save command knows two ways to get a connection. Either the caller gives `relayUrl` and `publishToken` together, or it gives neither and the stored connection is used again. The comparison of `relay_url.has_value()` with `publish_token.has_value()` refuses everything in between with `text::kEnterBoth`. That is sensible for a first connection, but it makes a token change harder than it needs to be, because the address is already in the secret store.

The user cannot easily copy the address back either. The settings answer holds whether follow-ups are enabled and configured and the last delivery status, but not the address. So after a token change the user has to find the relay address somewhere else, only to type in what the program already holds.

The first idea is to relax the check, so that a `publishToken` without a `relayUrl` means the stored address. I decide against it. Today that call has a defined answer, the `kEnterBoth` sentence, and a form with one empty field relies on it. If the meaning depended on whether a slot is recorded, a forgotten address would silently become a token change. A separate optional argument, `replacementToken`, makes the intent explicit and leaves the existing calls with their present results.

The next question is where the new token goes. A complete new connection gets a fresh slot from `new_uuid_v4()`, and the old item is forgotten later. Taking that path here would be the least code, but `set_work_follow_up_config` empties the queue when the slot changes. For another relay that is right, since the queued events were meant for the old one. For the same relay with a new token, it would throw away events that can still be delivered there. `write_connection` is declared to create or replace an item, so I write under the recorded slot and the queue survives as long as follow-ups stay enabled.

Writing in place has a cost when the configuration write fails afterwards. With a fresh slot the undo is simple: forget the new item, and the old one has never been touched. In place, the old item is already overwritten. So `replace_token` returns the stored form of the connection as it was, and the failure branch writes that back under the same slot. I build this form before anything is written, so a failure to prepare it leaves the item as it was.

Writing the old form back can fail too, and I ignore that result, just as the existing branch ignores the result of `forget_connection`. What remains in that case is the new token under the recorded slot, and the relay has just accepted that token. The caller still gets the error of the configuration write, which is the failure that matters to the user.

The order inside `replace_token` matters. It first reads the stored connection, whose failures already have their own sentences for an unreadable store or a missing item. Then it passes the stored `base_url` and the new token through `verified_connection`, so the token meets the same format rules and the same subscription check as any other. A token that the relay rejects therefore never reaches the secret store, and the working one stays in place.

Both ways of saving now verify, prepare and write, and differ only in the slot and in where the address comes from. I put those three steps into `store_connection` and let the new-connection branch use it as well. The slot id is then made before verification instead of after it, which has no effect outside, because the id is not recorded until the write succeeds. The comment on `verified_connection` speaks of the two arguments, which is no longer accurate when the address comes from the store, so it needs new wording.

Take a configuration that is enabled with a recorded slot, and a call with `enabled` true and only `publishToken` given. Under the present lines, `relay_url.has_value()` is false and `publish_token.has_value()` is true, so the answer is `kEnterBoth`; under the new lines it is the same. If the caller gives the token as `replacementToken` instead, both of those values are false and the check passes. The new branch runs ahead of the `enabled` one, so the early return for an already enabled configuration does not swallow the token. `new_slot` stays empty, and the configuration is written with the recorded slot, which also clears the old delivery status.

Now take a call that gives all three texts. The pair is complete, so the first check passes, and the call would ask for two different things at once. I refuse it before any request or write, with a sentence defined here beside the code that uses it. With `replacementToken` and just one of the other two, `kEnterBoth` still comes first. With `replacementToken` and no recorded slot, there is no address to combine it with, so `kConnectFirst` is the right answer.

The `enabled` argument keeps its meaning. A caller can give a new token with `enabled` false: the token is verified and stored, and follow-ups are off afterwards, just as a complete connection is saved whether or not it is switched on. Switching off empties the queue as usual, so the queue is kept only when follow-ups were on and remain on.

A test should start from a saved, enabled connection with a queued event, send a token the relay accepts, and check that the slot and the event are unchanged while the stored item holds the new token and the old address. A second should send a token the relay refuses and find the old item intact. A third should make the configuration write fail after a good token and expect the old stored form under the slot again. The two refusals, without a recorded slot and beside a complete connection, need one short case each.

@@ -1,6 +1,7 @@
-// The follow-up relay connection: saving it (verified against the relay first), switching it on
-// and off, forgetting it, and reporting it. Saving and forgetting hold the follow-up lock for
-// their whole run, so they never interleave with a delivery or with each other.
+// The follow-up relay connection: saving it or giving it a new publish token (both verified
+// against the relay first), switching it on and off, forgetting it, and reporting it. Saving and
+// forgetting hold the follow-up lock for their whole run, so they never interleave with a
+// delivery or with each other.
 #include <exception>
 
 #include "app/app_state.h"
@@ -21,7 +22,11 @@
 namespace text = follow_ups::text;
 using follow_ups::RelayConnection;
 
-// The connection of the two arguments, checked and verified with the relay; nothing written.
+// The answer to a token for the stored connection that comes beside a whole new connection.
+constexpr const char* kTokenOrConnection =
+    "Enter either a replacement token or a whole new relay connection, not both.";
+
+// The connection of an address and a token, checked and verified with the relay; nothing written.
 Result<RelayConnection> verified_connection(const AppState& state, const std::string& url, const std::string& token) {
     TRY_ASSIGN(RelayConnection connection, RelayConnection::validate(url, token));
     TRY(follow_ups::verify_subscription(connection, state.follow_up_options.client));
@@ -34,6 +39,25 @@
                           [&]() -> Result<std::string> { return follow_ups::stored_form(connection); });
 }
 
+// Verifies the connection of an address and a token, then writes it under `slot`, creating or
+// replacing the item. Nothing is written unless the relay accepts the connection.
+Status store_connection(const AppState& state, const std::string& slot, const std::string& url,
+                        const std::string& token) {
+    TRY_ASSIGN(RelayConnection connection, verified_connection(state, url, token));
+    TRY_ASSIGN(std::string stored, prepare(connection));
+    return follow_ups::write_connection(state.secret_store.get(), state.data_dir, slot, stored);
+}
+
+// Gives the connection stored under `slot` another publish token, keeping its address. The item
+// is replaced in place: a changed slot would empty the queue, whose events are still meant for
+// this relay. Answers the stored form the item had before, for putting it back.
+Result<std::string> replace_token(const AppState& state, const std::string& slot, const std::string& token) {
+    TRY_ASSIGN(RelayConnection current, follow_ups::read_connection(state.secret_store.get(), state.data_dir, slot));
+    TRY_ASSIGN(std::string previous, prepare(current));
+    TRY(store_connection(state, slot, current.base_url, token));
+    return previous;
+}
+
 Result<Json> save_chatgpt_work_follow_ups(CommandContext& context) {
     AppState& state = *context.state;
     data::Repository& store = *state.repository;
@@ -43,16 +67,23 @@
     const bool enabled = context.args.boolean("enabled");
     const auto relay_url = context.args.optional_text("relayUrl");
     const auto publish_token = context.args.optional_text("publishToken");
+    const auto replacement_token = context.args.optional_text("replacementToken");
     if (relay_url.has_value() != publish_token.has_value()) return fail(text::kEnterBoth);
+    if (replacement_token && relay_url) return fail(kTokenOrConnection);
 
     std::optional<std::string> new_slot;
+    // What the recorded slot held before its token was replaced.
+    std::optional<std::string> previous_item;
     if (relay_url) {
         // A new connection, verified and stored whether or not it is switched on.
-        TRY_ASSIGN(RelayConnection connection, verified_connection(state, *relay_url, *publish_token));
         std::string slot = new_uuid_v4();
-        TRY_ASSIGN(std::string stored, prepare(connection));
-        TRY(follow_ups::write_connection(state.secret_store.get(), state.data_dir, slot, stored));
+        TRY(store_connection(state, slot, *relay_url, *publish_token));
         new_slot = std::move(slot);
+    } else if (replacement_token) {
+        // The stored connection with another token, likewise whether or not it is switched on.
+        if (!config.credential_slot) return fail(text::kConnectFirst);
+        TRY_ASSIGN(std::string previous, replace_token(state, *config.credential_slot, *replacement_token));
+        previous_item = std::move(previous);
     } else if (enabled) {
         if (config.enabled) return follow_ups::get_follow_up_settings(store);
         if (!config.credential_slot) return fail(text::kConnectFirst);
@@ -64,8 +95,14 @@
 
     const std::optional<std::string>& slot = new_slot ? new_slot : config.credential_slot;
     if (auto written = store.set_work_follow_up_config(enabled, slot); !written) {
-        // The previous configuration stays in force, so the new item must not outlive it.
+        // The previous configuration stays in force, so a new item must not outlive it and a
+        // replaced token is put back. Should that fail too, the slot keeps the new token, which
+        // the relay has accepted.
         if (new_slot) (void)follow_ups::forget_connection(state.secret_store.get(), state.data_dir, *new_slot);
+        if (previous_item) {
+            (void)follow_ups::write_connection(state.secret_store.get(), state.data_dir, *config.credential_slot,
+                                               *previous_item);
+        }
         return fail(std::move(written).error());
     }
     if (new_slot && config.credential_slot) {
@@ -103,7 +140,9 @@
                   Needs::AppState,
                   {{"enabled", ArgType::Boolean},
                    {"relayUrl", ArgType::Text, Presence::Optional},
-                   {"publishToken", ArgType::Text, Presence::Optional}}},
+                   {"publishToken", ArgType::Text, Presence::Optional},
+                   // A new token for the stored connection, given without the two above.
+                   {"replacementToken", ArgType::Text, Presence::Optional}}},
                  save_chatgpt_work_follow_ups);
     registry.add({"forget_chatgpt_work_follow_ups", RunOn::Blocking, Needs::AppState, {}},
                  forget_chatgpt_work_follow_ups);
